The tests for the gap before the logo badge in the plain title strip run only at the 520 by 416 design size, where a design pixel equals a window pixel. A rule gap that never scales with the window would still pass. Check the rule's end and the version text's position beside a visible badge in a window at twice the scale too.

The comment above `RuleEndsBeforeAVisibleBadge` promises a gap of 6 design pixels, but the test never resizes the editor. At the default 520 by 416 the UI scale is 1, so 6 design pixels and 6 window pixels give the same picture: the badge starts at x 484, the last lit pixel of the rule is 477, and 478 is background. The test of the version text has the same limit, since its 478 and 12 are both values for scale 1. Neither test can tell a scaled layout from one that holds fixed pixel values.

I want a second window size that separates the two meanings without bringing rounding into the expectations. A fractional scale such as 1.2 would turn the gap into 7.2 pixels, and the test would then pin a rounding rule that the comment does not state. Scale 2 keeps every number whole. I choose 1280 by 832 over 1040 by 832, because the editor centres its design area, which then is 1040 wide and starts at x 120. That also catches a position that is scaled but not moved along with the design area.

For that window the design badge (484, 3, 24, 24) maps to (1088, 6, 48, 48), since 120 + 2 × 484 is 1088. The rule starts at 120 + 24 = 144 and sits at y 60. With a gap of 12 window pixels its last lit pixel is 1075, and 1076 is background. If the gap stayed at 6 window pixels, the rule would run on to 1081. The present checks would still pass, because at scale 1 the rule ends at 477 either way, while the new check at 1076 would find the outline colour and fail.

The rule test already loops over cases, so the window size, the rule's y, its first lit x and the badge bounds become fields of `Case`. The two existing cases keep their values, so no check is lost. The probe for the logo colour moves to the centre of the expected badge, which for the design size is still (496, 15). I leave out a case without a badge at scale 2, because these two tests are about the space beside the badge. For the version text a second stretch after the existing checks is enough: the same editor is resized, and the run is looked up at font height 24.

The version check is looser than the rule check. It looks at the position of the last glyph, not at its right edge, and allows a window of one font height: 466 to 478 today, and 1052 to 1076 at scale 2. It therefore shows that the text grows with the window and stays left of the badge, but a small error in the gap could slip through, so the exact width is pinned by the rule. The new expectations follow from the design-pixel wording and the centred design area, and running the suite still has to confirm them.

@@ -158,7 +158,8 @@
 }
 
 // The rule under the title strip stops 6 design pixels short of a visible
-// badge and runs to the right margin without one.
+// badge and runs to the right margin without one. At scale 2 the gap is 12
+// window pixels, here in a design area that starts at x 120.
 TEST (EditorBase, RuleEndsBeforeAVisibleBadge)
 {
     TestProcessor processor;
@@ -167,25 +168,35 @@
     {
         const char* what;
         bool withLogo;
-        int lastLitX;
-    };
-
-    for (const auto& c : { Case { "badge at x 484", true, 477 }, Case { "no badge", false, 507 } })
+        int w, h;
+        int ruleY, firstLitX, lastLitX;
+        Rect badge;
+    };
+
+    const Case cases[] = {
+        { "badge at x 484", true, 520, 416, 30, 12, 477, { 484, 3, 24, 24 } },
+        { "no badge", false, 520, 416, 30, 12, 507, {} },
+        { "badge at x 1088, scale 2", true, 1280, 832, 60, 144, 1075, { 1088, 6, 48, 48 } },
+    };
+
+    for (const auto& c : cases)
     {
         auto editor = c.withLogo ? std::make_unique<TestEditor> (processor, source (Table::logoOnly))
                                  : std::make_unique<TestEditor> (processor);
+        editor->setSize (c.w, c.h);
         ASSERT_EQ (editor->logoBadge.isVisible(), c.withLogo) << c.what;
 
         const auto image = snapshot (*editor);
-        EXPECT_EQ (image.getPixelAt (11, 30), mirl::colours::background) << c.what;
-        EXPECT_EQ (image.getPixelAt (12, 30), mirl::colours::outline) << c.what;
-        EXPECT_EQ (image.getPixelAt (c.lastLitX, 30), mirl::colours::outline) << c.what;
-        EXPECT_EQ (image.getPixelAt (c.lastLitX + 1, 30), mirl::colours::background) << c.what;
+        EXPECT_EQ (image.getPixelAt (c.firstLitX - 1, c.ruleY), mirl::colours::background) << c.what;
+        EXPECT_EQ (image.getPixelAt (c.firstLitX, c.ruleY), mirl::colours::outline) << c.what;
+        EXPECT_EQ (image.getPixelAt (c.lastLitX, c.ruleY), mirl::colours::outline) << c.what;
+        EXPECT_EQ (image.getPixelAt (c.lastLitX + 1, c.ruleY), mirl::colours::background) << c.what;
 
         if (c.withLogo)
         {
-            EXPECT_EQ (editor->logoBadge.getBounds(), Rect (484, 3, 24, 24));
-            EXPECT_LT (colourDistance (image.getPixelAt (496, 15), faceLogoColour), 4) << "the badge shows the logo";
+            EXPECT_EQ (editor->logoBadge.getBounds(), c.badge) << c.what;
+            EXPECT_LT (colourDistance (image.getPixelAt (c.badge.getCentreX(), c.badge.getCentreY()), faceLogoColour), 4)
+                << c.what << ": the badge shows the logo";
         }
     }
 }
@@ -200,6 +211,14 @@
     ASSERT_FALSE (version.empty());
     EXPECT_LT (version.back().position.x, 478.0f);
     EXPECT_GT (version.back().position.x, 478.0f - 12.0f);
+
+    // At scale 2 the badge starts at x 1088 and the gap is 12 window pixels.
+    editor.setSize (1280, 832);
+    const auto doubledRec = recordPaint (editor);
+    const auto doubled = run (doubledRec, 24.0f, false);
+    ASSERT_FALSE (doubled.empty());
+    EXPECT_LT (doubled.back().position.x, 1076.0f);
+    EXPECT_GT (doubled.back().position.x, 1076.0f - 24.0f);
 }
 
 //==============================================================================
